The name and chat length checks do not establish that the limits count code points: a limit in bytes could satisfy them. Turkish letters often take two bytes, so tell the two counts apart at both name limits and at the chat line cut.

The length checks in `NamesAndChat` are weaker than they look. Twenty `Ğ` are accepted as "20 code points, 40 bytes", twenty-one are refused, and `Al` is refused. An `isValidName` that wrongly required 3 to 40 bytes would give the same answers, because twenty-one `Ğ` take 42 bytes and `Al` takes 2. The chat cut has the same gap: its input is 201 times `a`, where a byte and a code point are the same thing. The rule in `player_text.h` is 3 to 20 code points for a name, and `tidyLine` cuts to `maxCodePoints`, so that unit is what the test should pin down.

For names I need inputs on which the two counts disagree. `ĞĞ` is 2 code points but 4 bytes: the 3-to-40-byte rule accepts it, while the documented rule refuses it. Twenty-one times `a` is 21 bytes, so it also fits that byte range, but it is one code point too long. I pair these with accepted names on the limits, `Çiğ` with 3 code points and twenty times `a`, so that a rule that is too strict fails as well.

For chat, I build a line of `kChatLineLength` times `Ğ`, which is 200 code points and 400 bytes. It has to come back whole, and with one more `Ğ` it has to come back as the same 200 letters. A cut at 200 bytes would return only 100 of them, yet it would still satisfy the present check with `a`. A short call with limit 3 turns `Çiğdem` into `Çiğ`, whereas three bytes would hold only `Çi`. That call also shows that the limit comes from the argument and is not fixed at 200.

Building the long line in a loop is easier to verify than a literal of 200 letters, and using `kChatLineLength` ties it to the limit under test. I leave out a long line that mixes in direction marks, because whether removed marks count towards the cut is a separate question. The present expectations stay as they are, and the functions should already meet the new ones, since these follow from their documented contract.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(isValidName("ĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞ")) << "20 code points, 40 bytes";
     EXPECT_FALSE(isValidName("ĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞĞ"));
     EXPECT_FALSE(isValidName("Al"));
+    // The limits are in code points. A range of 3 to 40 bytes would agree with every name above;
+    // "ĞĞ" and the 21 plain letters tell the two apart.
+    EXPECT_FALSE(isValidName("ĞĞ")) << "2 code points, 4 bytes";
+    EXPECT_TRUE(isValidName("Çiğ")) << "3 code points, 5 bytes";
+    EXPECT_TRUE(isValidName(std::string(20, 'a')));
+    EXPECT_FALSE(isValidName(std::string(21, 'a'))) << "21 code points, 21 bytes";
     EXPECT_FALSE(isValidName("Ali\nVeli"));
     EXPECT_FALSE(isValidName("Ali\x7f"));
     EXPECT_FALSE(isValidName("Ali\xc3"));  // cut UTF-8
@@ -97,6 +103,15 @@
     // so a line with nothing else in it comes back empty.
     EXPECT_EQ(tidyLine(" \u202E \n", kChatLineLength), "");
     EXPECT_EQ(tidyLine(std::string(201, 'a'), kChatLineLength), std::string(200, 'a'));
+    // The cut counts code points too: a line of two-byte letters keeps as many letters as a plain
+    // one.
+    std::string longLine;
+    for (size_t i = 0; i < kChatLineLength; ++i) {
+        longLine += "Ğ";
+    }
+    EXPECT_EQ(tidyLine(longLine, kChatLineLength), longLine) << "200 code points, 400 bytes";
+    EXPECT_EQ(tidyLine(longLine + "Ğ", kChatLineLength), longLine);
+    EXPECT_EQ(tidyLine("Çiğdem", 3), "Çiğ") << "three bytes would hold only two letters";
     EXPECT_EQ(tidyLine("sol\u202Esağ\xC3", kChatLineLength), "solsağ");
 }
 
